When an expander rejects a REPORT GENERAL or REPORT MANUFACTURER INFORMATION request, the call still reports success. A rejected REPORT GENERAL also overwrites the known phy count with whatever the reply holds. Such a rejection should count as a failure and leave the phy count alone, so refreshes do not act on missing data.

An SMP reply carries its own verdict: the response layout in csmi.h is frame type, function, function result, reserved, then the payload. CsmiSmpReportGeneral looks at the return code of smp_request and then takes resp[9] as the phy count, while CsmiSmpReportManufacturerInformation passes the return code straight through. Neither looks at byte 2. The transport can succeed while the expander refuses the function, and in that case there is no payload to trust.

Take an expander whose NumberOfPhys is 24 and which answers REPORT GENERAL with just the bytes 0x41, 0x00, 0x01, 0x00. smp_request fills the rest with zeros, so today resp[9] is 0, NumberOfPhys becomes 0 and the function returns 0. With the function result checked, the call returns -1 and NumberOfPhys stays 24. An accepted reply with 0 in byte 2 and 24 in byte 9 still stores 24 and returns 0. For manufacturer information, a function result of 0x01 gives 0 today and -1 afterwards. The polling code uses the results of both calls only when they return 0, so it skips a rejected reply without any change there.

The obvious alternative is to test byte 2 once inside smp_request. I decide against it because CsmiSmpDiscoverRequest probably shares that helper, and for a single phy a nonzero result may be an ordinary answer that its caller wants to see rather than a failed request. So the check belongs in the two report functions, and the comment on smp_request should say that it passes a rejection through with 0. I use -1 because smp_request already returns it for an empty response.

The manufacturer function takes its buffer size from the caller, so byte 2 may be read only when size is above 2. The rejected frame stays in response, which does no harm once the return value says failure. A test should pin down a rejected REPORT GENERAL that keeps an earlier nonzero count, a rejected manufacturer request that returns -1, and accepted replies for both that behave as they do now.

@@ -91,6 +91,8 @@
 
 // An SMP request; RESPONSE gets the response frame (SIZE bytes, zero-filled
 // beyond what came back). Returns -1 when the response is empty.
+// A reply that rejects the function still returns 0 here; byte 2 of RESPONSE
+// then holds a nonzero function result, which is for the caller to check.
 int smp_request(SAS_LL_HBA *hba, const Target &t, BYTE function, const BYTE *extra, uint32_t reqLen, BYTE *response, size_t size)
 {
     memset(response, 0, size);
@@ -477,14 +479,24 @@
 {
     BYTE resp[64];
     int rc = smp_request(hba, expander_target(x), 0x00, nullptr, 4, resp, sizeof resp);
+    // Byte 2 is the function result, 0 for accepted. A rejected request brings no phy count, so
+    // the one already known is kept.
+    if (rc == 0 && resp[2] != 0)
+        rc = -1;
     if (rc == 0)
         x->NumberOfPhys = resp[9];
     return rc;
 }
 
+// Returns -1 also when the expander rejects the function; RESPONSE then holds the rejecting frame,
+// not manufacturer data.
 int CsmiSmpReportManufacturerInformation(SAS_LL_HBA *hba, const CSMI_SAS_PHY_ENTITY *e, BYTE *response, size_t size)
 {
-    return smp_request(hba, entity_target(e), 0x01, nullptr, 4, response, size);
+    int rc = smp_request(hba, entity_target(e), 0x01, nullptr, 4, response, size);
+    // The caller chooses SIZE, so the function result may lie beyond it.
+    if (rc == 0 && size > 2 && response[2] != 0)
+        rc = -1;
+    return rc;
 }
 
 int CsmiSmpDiscoverRequest(SAS_LL_HBA *hba, SAS_LL_EXPANDER *x, BYTE phy, BYTE *response, size_t size)
